The status lamp tells its two states apart by colour alone: it is the same round glass, drawn in red or in green. The communication dialog uses it to show whether the line is online, so a user who cannot easily tell red from green, or who looks at a greyscale screenshot, may not be able to read the state. Please make the two lamps differ in shape as well: a cross on the red lamp and a tick on the green one. The marks should stay clear on the lit glass, scale with the lamp, and leave the red and green colours in place.

Both lamp cases in paintEvent call DrawLamp with the same box and a different QColor, which is (220, 30, 30) for Picture::RedLamp and (30, 170, 50) for Picture::GreenLamp. Inside DrawLamp the colour is the only thing that varies, so the outline, the bezel and the glass have identical geometry in both states. The communication dialog switches its m_lamp between these two pictures according to whether it is online, so the whole message rests on hue. Someone with red-green colour blindness has only a difference in brightness to go by, and there is no second lamp beside it to compare with.

The remedy is a second cue that does not depend on colour. A cross and a tick are familiar, differ clearly in outline, and suit the offline and online meanings that the dialog gives the lamp. I keep the Picture values as they are, because each one already determines which mark it needs. Callers therefore go on passing RedLamp and GreenLamp and get the marks without any change on their side.

DrawLamp could work out the mark by comparing the colour it receives, but then a later adjustment of a shade could silently change the symbol. I prefer to pass the mark explicitly, as a small file-local enum called LampMark, so that each case in paintEvent states its colour and its shape together. The stroke geometry goes into its own helper, DrawLampMark, which DrawLamp calls last so that the mark lies on top of the finished glass.

The mark has to contrast with the glass without hiding the lamp's colour. White is tempting, but the glass has a light highlight and part of a white stroke would fade into it. Instead I use colour.darker(300), a dark shade of the lamp's own colour. The glass gradient ends at colour.darker(160) and its outline is colour.darker(200), so the mark is darker than both. For the red lamp it comes out at about (73, 10, 10), which still reads as red.

The size follows the glass and not a fixed number of pixels. The strokes reach a quarter of the glass width from the centre, and the line is an eighth of that width. By the figures already in DrawLamp's comment, a 24 x 24 box has 14-pixel glass, which gives a reach of 3.5 pixels and a line of 1.75. The ends of the cross are then about 4.95 pixels from the centre, or about 5.8 with the round cap, so they stay inside the glass radius of 7.

One painter detail matters here. When the glass has just been drawn, the painter still holds the gradient brush, and drawPath fills an open path as though it were closed. The tick would then appear as a filled triangle with only two of its sides stroked. DrawLampMark therefore sets Qt::NoBrush before it draws the path. It leaves its own pen and brush on the painter, which is harmless because the mark is the last thing DrawLamp draws and paintEvent breaks out of the switch straight afterwards.

Take a 32 x 32 box, where the same insets give 22-pixel glass centred on (16, 16) and a reach of 5.5. Today RedLamp and GreenLamp both show plain glass there. With the marks, RedLamp gets two strokes, one from (10.5, 10.5) to (21.5, 21.5) and the other across it. GreenLamp gets a single path from (10.5, 16) down to (14.625, 20.125) and up to (21.5, 11.875).

A test can render both pictures at 32 x 32 with a device pixel ratio of 1 and sample pixel (12, 12). The cross covers that point, so the red lamp should be dark there, while the tick misses it and the green lamp should still show bright glass. It is also worth checking that red remains the strongest channel on the red lamp's mark and green on the green lamp's. The comment at the top of the file describes the lamp by colour only, so I bring it in line with the new drawing.

@@ -1,8 +1,9 @@
 /*
- * Paints small vector pictures on a fixed-size control: a lit lamp in red or green, or a sheet of
- * paper with an arrow for save or open. paintEvent chooses the drawing from the stored Picture and
- * fits it to the widget's box. SetPicture repaints only when the picture changes. The control
- * carries the same ctrlId property and ctl<id> object name as the LUT editor's controls.
+ * Paints small vector pictures on a fixed-size control: a lit lamp, red with a cross or green with
+ * a tick, or a sheet of paper with an arrow for save or open. paintEvent chooses the drawing from
+ * the stored Picture and fits it to the widget's box. SetPicture repaints only when the picture
+ * changes. The control carries the same ctrlId property and ctl<id> object name as the LUT editor's
+ * controls.
  */
 #include "dialogs/picturecontrol.h"
 
@@ -13,7 +14,36 @@
 namespace vela {
 namespace {
 
-void DrawLamp(QPainter& p, const QRectF& box, const QColor& colour) {
+// The mark on the glass tells the lamps apart by shape, for users who cannot rely on the colour.
+enum class LampMark { Cross, Tick };
+
+// Draws the mark over the finished glass, in a dark shade of the lamp's own colour.
+void DrawLampMark(QPainter& p, const QRectF& glass, const QColor& colour, LampMark mark) {
+    // For 14-pixel glass, the mark reaches 3.5 pixels from the centre, with a line 1.75 wide.
+    const QPointF centre = glass.center();
+    const qreal reach = glass.width() / 4;
+    QPainterPath strokes;
+    switch (mark) {
+        case LampMark::Cross:
+            strokes.moveTo(centre + QPointF(-reach, -reach));
+            strokes.lineTo(centre + QPointF(reach, reach));
+            strokes.moveTo(centre + QPointF(reach, -reach));
+            strokes.lineTo(centre + QPointF(-reach, reach));
+            break;
+        case LampMark::Tick:
+            strokes.moveTo(centre + QPointF(-reach, 0));
+            strokes.lineTo(centre + QPointF(-reach * 0.25, reach * 0.75));
+            strokes.lineTo(centre + QPointF(reach, -reach * 0.75));
+            break;
+    }
+    p.setPen(QPen(colour.darker(300), glass.width() / 8, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // Without this, the glass gradient would fill the open path of the tick.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+}
+
+void DrawLamp(QPainter& p, const QRectF& box, const QColor& colour, LampMark mark) {
     // For a 24 x 24 box, the 2-pixel inset gives a 20-pixel grey bezel, and the glass 3 pixels
     // further in is 14 pixels.
     const QRectF lamp = box.adjusted(2, 2, -2, -2);
@@ -31,6 +61,7 @@
     p.setPen(QPen(colour.darker(200), 1));
     p.setBrush(light);
     p.drawEllipse(glass);
+    DrawLampMark(p, glass, colour, mark);
 }
 
 // A sheet of paper with a folded corner and an arrow into it (save) or out of it (open).
@@ -98,10 +129,10 @@
     // There is no default branch, so a Picture value not listed here leaves the control blank.
     switch (m_picture) {
         case Picture::RedLamp:
-            DrawLamp(p, box, QColor(220, 30, 30));
+            DrawLamp(p, box, QColor(220, 30, 30), LampMark::Cross);
             break;
         case Picture::GreenLamp:
-            DrawLamp(p, box, QColor(30, 170, 50));
+            DrawLamp(p, box, QColor(30, 170, 50), LampMark::Tick);
             break;
         case Picture::SaveFile:
             DrawFile(p, box, true);
